Datagram sends lose UDP segmentation offload in cases where they should keep it. A batch of more than 64 datagrams is sent without it, so the longest batches, which gain the most, walk the stack once per datagram. A datagram sent outside any run can also switch offload off for the whole process through an error of its own. When two threads meet the kernel's refusal together, one gets the error back instead of having its datagrams sent. Long batches should be segmented too, only a refused run should end offload, and a refused run's datagrams should still be sent individually.

The guard at the top of `sendSegmented` decides whether a batch is grouped at all. It falls back to a plain `sendmmsg` when `count > kMaxMessages`, and `kMaxMessages` is 64. The limit exists because `grouped`, `pieces`, `control` and `firstOf` are fixed arrays on the stack, sized for 64 datagrams. So it reflects the size of this function's workspace rather than anything the kernel requires of a batch.

The effect runs the wrong way round. A batch of 64 equal datagrams can go out as a single message, while one more datagram makes the kernel walk the stack 65 times. The header promises that runs of equal datagrams to one peer go down as one message each, and it attaches no batch size to that promise. `UDPServer.cpp` passes its `count` straight through, so nothing in that call keeps a batch under 64.

The error path has a second weakness. When `sendmmsg` returns -1, the error belongs to the first message of the call. The present code checks only `errno`, not whether that first message was a run. A datagram in a group of its own, with no segmentation attached, can fail with `EINVAL` because its address is malformed. That sets `g_segmentsRefused`, and offload is then off for every socket in the process.

The third weakness is in `!g_segmentsRefused.exchange(true)`. It allows the plain resend only to the caller that flips the flag. If two threads pass the guard together and both are refused, the first resends and the second returns -1, although its datagrams could go individually. Sending a long batch in several calls would widen that window, because the flag can change between them, so I want this settled in the same work.

The simplest way to lift the limit would be to cut the input into slices of 64 datagrams and run the present code on each. I decide against it because a slice boundary can split a run that the kernel would take whole. It also wastes room: a single message may hold 64 datagrams, so 64 grouped messages can cover far more than 64 of them. Enlarging the arrays only moves the limit and costs stack, and allocating them per call is unwelcome on a streaming path.

Instead I move the arrays into a `Batch` struct and let `gather` fill it from the front of whatever remains. It stops when the input ends, when 64 messages are in use, or when the next run's pieces do not fit in `pieces`. `sendSegmented` then alternates between gathering and sending until everything is taken or the kernel takes less than it was given. The arrays keep their present sizes, and the code that builds the control message for a run can stay as it is.

Progress depends on `gather` always placing at least one group. A lone datagram keeps its own iovec and uses none of `pieces`, so it always fits. A run holds at most `kMaxSegments` datagrams with at most `kMaxPieces` pieces each, which makes 256, exactly the size of `pieces`. A `static_assert` ties these constants together, so that raising the segment limit alone cannot leave a run that never fits and a loop that never ends.

Take 100 datagrams of 1000 bytes, one piece each, to one peer. Today 100 exceeds 64, so the kernel receives 100 separate messages. With the new code the first run takes 64 datagrams, since 64000 bytes stay within `kMaxSegmentedBytes`, and the second takes the other 36. Both fit in one batch with 100 pieces, so a single `sendmmsg` call carries two messages and the function returns 100.

If each of those datagrams has four pieces, the first run fills all 256 entries. The second run needs 144 more, so `gather` leaves it for the next batch and there are two `sendmmsg` calls. For an input of 64 datagrams or fewer, the pieces of all runs together cannot exceed 256, nor the groups 64. Such a batch therefore still goes down in one call, as it does now.

The `sendmmsg` contract has to survive the loop. If a later call fails after earlier batches went out, the function returns the number already taken, and -1 is returned only when nothing was. The caller meets the error when it offers the remaining datagrams again. If the kernel takes only some of a batch's messages, `firstOf[sent]` gives the number of datagrams that went, and the loop ends there, so a full non-blocking socket is not immediately tried again.

For refusals, `segmentsRefused` requires the first group to hold more than one datagram before it looks at the error code. Take two datagrams to different peers, the first with an address that fails with `EINVAL`. Today the flag is set, both datagrams are offered again, the same error presumably comes back, and offload is off from then on. With the new code the function returns -1 with `EINVAL` straight away and leaves the flag alone.

When a run really is refused, the flag is set and the datagrams from that run onwards are offered plainly, whichever thread noticed first. Their count is added to what earlier batches sent. An `EINVAL` on a run can still have a cause other than a missing kernel feature, and it will still end offload for the process. Telling those causes apart would need knowledge that the error code does not give, so I keep that rule.

Two smaller things follow. `countAsTaken` already does what the loop over `msg_len` spells out by hand, so I move it above its new user and call it there. The comment that says kernels refuse the option once also needs rewording, since several threads may each have a run refused before they see the flag. One result may differ for very long batches: Linux caps a single `sendmmsg` call at 1024 messages, and the new loop can take more than 1024 datagrams before it returns, which the contract allows.

Tests should send well over 64 equal datagrams over loopback and check the return value, each `msg_len`, and that every datagram arrives with its own length and content, in order. One case should use four pieces per datagram, so that the batch is split on pieces, and one should mix lengths so that more than 64 groups are needed. Both should offer few enough datagrams for the receive buffer. A case whose first datagram has a malformed address should expect -1. The concurrent refusal is hard to provoke on a kernel that supports the option, so that path probably has to rest on review.

@@ -17,12 +17,14 @@
 
 // UDP segmentation offload: a run of datagrams of one length (the last may be shorter)
 // goes to the kernel as one message that it cuts into them, so the stack is walked once
-// per run rather than once per datagram. Kernels without it refuse the option once; from
-// then on every datagram goes alone.
+// per run rather than once per datagram. Kernels without it refuse the run; its datagrams
+// then go alone, as every later one does.
 constexpr unsigned kMaxSegments = 64;        // the kernel's limit per message
 constexpr size_t kMaxSegmentedBytes = 65000; // one IP packet's worth, with headers to spare
-constexpr unsigned kMaxMessages = 64;
-constexpr size_t kMaxPieces = 4;
+constexpr unsigned kMaxMessages = 64;        // per batch, each a run or a lone datagram
+constexpr size_t kMaxPieces = 4;             // of one datagram in a run
+constexpr size_t kMaxGathered = kMaxMessages * kMaxPieces;
+static_assert(kMaxGathered >= kMaxSegments * kMaxPieces, "the longest run must fit an empty batch");
 std::atomic<bool> g_segmentsRefused{false};
 
 size_t lengthOf(const msghdr& message)
@@ -31,6 +33,19 @@
     for (size_t i = 0; i < message.msg_iovlen; ++i)
         length += message.msg_iov[i].iov_len;
     return length;
+}
+
+void countAsTaken(mmsghdr& message)
+{
+    message.msg_len = static_cast<unsigned>(lengthOf(message.msg_hdr));
+}
+
+size_t piecesOf(const mmsghdr* messages, unsigned count)
+{
+    size_t pieces = 0;
+    for (unsigned i = 0; i < count; ++i)
+        pieces += messages[i].msg_hdr.msg_iovlen;
+    return pieces;
 }
 
 // Only a UDP socket cuts a message into datagrams; any other takes it whole.
@@ -64,20 +79,30 @@
     return end > first ? end - first : 1; // a datagram that fits no run goes alone
 }
 
-// sendmmsg's contract for `count` datagrams, at most kMaxMessages of them.
-int sendSegmented(int fd, mmsghdr* messages, unsigned count, int flags)
-{
-    if (g_segmentsRefused.load(std::memory_order_relaxed) || count < 2 || count > kMaxMessages ||
-        !isUdp(fd))
-        return ::sendmmsg(fd, messages, count, flags);
+// What one sendmmsg call is given: a message per run, and the arrays they point into.
+struct Batch {
     mmsghdr grouped[kMaxMessages];
-    iovec pieces[kMaxMessages * kMaxPieces];
+    iovec pieces[kMaxGathered];
     alignas(cmsghdr) char control[kMaxMessages][CMSG_SPACE(sizeof(uint16_t))];
-    unsigned firstOf[kMaxMessages + 1];
-    unsigned groups = 0;
-    size_t used = 0;
-    for (unsigned i = 0; i < count;) {
+    unsigned firstOf[kMaxMessages + 1]; // each group's first datagram, then the first left out
+    unsigned groups;
+    size_t used;
+
+    void gather(const mmsghdr* messages, unsigned first, unsigned count);
+    bool segmentsRefused(int error) const;
+};
+
+// Fills the batch with the runs of messages[first..count), from the front and as many as
+// there is room for; the first one always fits.
+void Batch::gather(const mmsghdr* messages, unsigned first, unsigned count)
+{
+    groups = 0;
+    used = 0;
+    unsigned i = first;
+    while (i < count && groups < kMaxMessages) {
         const unsigned run = runLength(messages, i, count);
+        if (run > 1 && piecesOf(messages + i, run) > kMaxGathered - used)
+            break; // the next batch starts with it
         mmsghdr& group = grouped[groups];
         group = mmsghdr{};
         firstOf[groups] = i;
@@ -104,24 +129,44 @@
         ++groups;
         i += run;
     }
-    firstOf[groups] = count;
-    const int sent = ::sendmmsg(fd, grouped, groups, flags);
-    if (sent <= 0) {
-        if (sent < 0 && (errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP || errno == EIO) &&
-            !g_segmentsRefused.exchange(true))
-            return ::sendmmsg(fd, messages, count, flags);
-        return sent;
-    }
-    for (unsigned g = 0; g < static_cast<unsigned>(sent); ++g) {
-        for (unsigned k = firstOf[g]; k < firstOf[g + 1]; ++k)
-            messages[k].msg_len = static_cast<unsigned>(lengthOf(messages[k].msg_hdr));
-    }
-    return static_cast<int>(firstOf[sent]);
-}
-
-void countAsTaken(mmsghdr& message)
-{
-    message.msg_len = static_cast<unsigned>(lengthOf(message.msg_hdr));
+    firstOf[groups] = i;
+}
+
+// Whether `error`, which sendmmsg reports for the batch's first message, refuses its
+// segmentation. A datagram that goes alone has none: the error is its own.
+bool Batch::segmentsRefused(int error) const
+{
+    return firstOf[1] - firstOf[0] > 1 &&
+           (error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP || error == EIO);
+}
+
+// sendmmsg's contract for `count` datagrams: batch after batch, until the kernel takes
+// less than it is given.
+int sendSegmented(int fd, mmsghdr* messages, unsigned count, int flags)
+{
+    if (g_segmentsRefused.load(std::memory_order_relaxed) || count < 2 || !isUdp(fd))
+        return ::sendmmsg(fd, messages, count, flags);
+    Batch batch;
+    unsigned done = 0;
+    while (done < count) {
+        batch.gather(messages, done, count);
+        int sent = ::sendmmsg(fd, batch.grouped, batch.groups, flags);
+        if (sent < 0 && batch.segmentsRefused(errno)) {
+            // Whichever thread meets the refusal first, these datagrams still have to go.
+            g_segmentsRefused.store(true, std::memory_order_relaxed);
+            sent = ::sendmmsg(fd, messages + done, count - done, flags);
+            if (sent > 0)
+                return static_cast<int>(done) + sent;
+        }
+        if (sent <= 0)
+            return done > 0 ? static_cast<int>(done) : sent;
+        const unsigned end = batch.firstOf[sent];
+        while (done < end)
+            countAsTaken(messages[done++]);
+        if (static_cast<unsigned>(sent) < batch.groups)
+            break;
+    }
+    return static_cast<int>(done);
 }
 
 } // namespace
